MemoFileNameIsFoundInEitherCase never checks what is read when a dBASE table has a FoxPro memo file beside it: the record points at a block without the text, and the read's result goes unasserted. That case should verify the memo text and status too.

The check after dbf_get_memo splits by memo file name. Without "FPT" in the name, it expects DBF_OK and "text". With "FPT", it only expects dbf_memo_kind to be DBF_MEMO_FPT, and the status in s and the content of out are dropped. The cause is in the setup: every case writes the same t.bytes(), and the comment at the read admits that the FoxPro text is in block 8 while the record asks for block 1. The weaker assertion hides a record that does not fit its memo file.

The block numbers differ because the two layouts have different block sizes. The FoxPro file here has blocks of 64 bytes, and its text starts after a 512-byte header, so at block 512 / 64 = 8. Block 1 there means byte 64, which is still inside the header. Today the read for a ".FPT" name probably gives an empty text, and the test passes whatever comes back, even an error status. With the record pointing at block 8, the same read has to give DBF_OK and "text", while a ".dbt" name still reads block 1 and expects the same two results.

I take the number from fox.blocks[0] instead of writing 8, because bytes() fills blocks with the place of each text, and the number then follows the block size. The record has to be built after fox.bytes() has run, so the table file is written after the memo file. I change a copy of t for each case, since overwriting t.records directly would carry block 8 into a later case that expects block 1.

The flag fpt moves out of the branch so that the setup and the check use one decision, and it has to stay false when c.memo is null. Cases without a memo file keep the unmodified record and still expect DBF_NO_MEMO_FILE. The check on DBF_MEMO_FPT stays, now beside the status and text checks that both kinds share.

@@ -375,14 +375,18 @@
         // Needed for names such as a.b/calls. For a plain name the parent is the temporary
         // directory itself, and nothing is created.
         fs::create_directories((here / c.table).parent_path());
-        test_support::write_file(here / c.table, t.bytes());
+        const bool fpt =
+            c.memo != nullptr && std::string(c.memo).find("FPT") != std::string::npos;
+        TableLayout layout = t;
         if (c.memo != nullptr) {
             // A FoxPro memo file for a dBASE table is read as FoxPro's.
             MemoFile fox{MemoForm::fpt, 64, {"text"}, {}};
-            const bool fpt = std::string(c.memo).find("FPT") != std::string::npos;
             std::string bytes = fpt ? fox.bytes() : memo_bytes;
+            // With blocks of 64 the FoxPro text is in block 8; block 1 lies inside the header.
+            if (fpt) layout.records = {t.record({test_support::memo_block(fox.blocks[0])})};
             test_support::write_file(here / c.memo, bytes);
         }
+        test_support::write_file(here / c.table, layout.bytes());
         DbfTable u;
         dbf_set_path(u, (here / c.table).string());
         ASSERT_EQ(dbf_open(u), DBF_OK);
@@ -390,12 +394,9 @@
         ASSERT_EQ(dbf_goto(u, 1), DBF_OK);
         std::string out;
         if (c.memo != nullptr) {
-            // The FoxPro text is in block 8, past block 1's header bytes.
-            const TableStatus s = dbf_get_memo(u, 1, out);
-            if (std::string(c.memo).find("FPT") == std::string::npos) {
-                EXPECT_EQ(s, DBF_OK);
-                EXPECT_EQ(out, "text");
-            } else {
+            EXPECT_EQ(dbf_get_memo(u, 1, out), DBF_OK);
+            EXPECT_EQ(out, "text");
+            if (fpt) {
                 EXPECT_EQ(dbf_memo_kind(u), DBF_MEMO_FPT);
             }
         } else {
